After SelectAndCompute moves an armour slot to another piece, the slot's level list still holds the levels of the piece it was on before. The level just computed may then be refused by that list, so the lists disagree with the returned selection. Opening the picker, choosing a piece and SelectAndCompute should each leave the level list holding the computed piece's levels, with the computed level selected. The picker should also describe each slot's list ids and preview place together, so that one slot's wiring cannot drift apart. Returned selections, the level kept when browsing, and the layout stay as they are.

SelectAndCompute settles the requested row and level against the slot's table, stores them in selections[slot], and then calls SetCurSel on the item list and on the level list. It never rebuilds the level list in between. The level list therefore still holds the entries of whatever piece the slot was on before, while the item list already points at the new piece.

This matters because the number of levels depends on the material kind: 1 for NotUpgradable, 6 for Shining and 11 for Normal. A list box refuses SetCurSel for a position it does not hold and keeps its old selection. SelectAndCompute ignores the return value, so a refused level goes unnoticed.

Take a slot whose level list holds the single entry "不可", and call SelectAndCompute for a Normal piece at level 4. The settled level is 4, so levelIndex becomes 4 and the figures are computed for level 4. LevelList(slot).SetCurSel(4) is refused, however, because the list has one entry, and GetCurSel still gives 0. With the level list refilled first, it holds 11 entries, SetCurSel(4) succeeds and GetCurSel gives 4.

The opposite direction is quieter but also wrong. If the list holds the 11 Normal entries and the new piece is NotUpgradable, the settled level is 0 and SetCurSel(0) succeeds. The list nevertheless goes on offering "+0" to "+10" for a piece that has no upgrades. After the change it holds only "不可".

The returned selection is already right in both cases, because ComputeArmour receives the settled position directly instead of reading it back from the lists. The disagreement shows up later. OnOK is documented to store the eight list positions, so a confirmation after the first example would combine the name and figures for level 4 with level position 0.

The cause is that moving a slot to a position has no single owner. OnInitDialog selects the row, calls RefillLevelList and then selects the level. OnSelchangeItemList remembers the level itself, calls RefillLevelList, and selects the level again if it still fits. SelectAndCompute does the first and last steps and leaves out the middle one.

RefillLevelList encourages this, because it finishes the selection only sometimes. It selects an entry for a NotUpgradable piece, or when the remembered level is beyond the new list, and otherwise leaves the selection to the caller. I could just add a RefillLevelList call to SelectAndCompute, and that would cure the symptom. It would also leave three hand-written versions of the same sequence, and the next path could miss a step in the same way.

I prefer to separate two operations. Going to a known position means selecting the row, replacing the level entries with that row's levels and selecting the level. OnInitDialog and SelectAndCompute both need exactly that, so they share a file-local function called SelectPosition. Keeping the level while browsing is the other operation, and it stays in RefillLevelList, which will now always finish with a selection. Both rely on FillLevelEntries, which replaces the entries and returns their count.

It is tempting to have OnInitDialog call SelectAndCompute instead, but that function writes itemIndex and levelIndex into the selection. The restore step does not do that today: a cleared slot seeded with item -1 opens on row 0, while the restore leaves the stored -1 alone. Overwriting it on opening could change what a caller reads after cancelling, so the shared part covers only the two lists and not the stored positions.

For browsing, the rule fits in one clamp of the remembered position to the range from 0 to count - 1. If level 7 is selected and the user moves to a Shining piece, the present code selects position 5 because 7 is not below 6, and the clamp also gives 5. If level 3 is selected, the present RefillLevelList leaves the choice open and OnSelchangeItemList selects 3; the clamp selects 3 directly. With no selection, GetCurSel gives -1, and both versions end on 0. A NotUpgradable piece has a count of 1, so the result is always 0. The clamp needs a non-empty range, which holds because ArmourLevelCount returns 1, 6 or 11. OnSelchangeItemList then no longer needs its own copy of the old level.

The slot wiring suffers from the same scattering. The control ids 1120 to 1127 stand as bare numbers in DoDataExchange and again in the message map, and the preview places sit in a third list that is matched to the slots only by order. I want one table indexed by ArmourSlot, giving each slot's item list id, level list id and preview place. DoDataExchange can then loop over the slots through ItemList and LevelList, and the message map can take its ids from the same table.

That loop binds the head lists first, where the present code starts with the legs. Each DDX_Control call binds one member to one id, so the order has no effect as long as the template holds all eight controls, as it presumably does. The message map keeps its eight named handlers, because the class already declares them and they say clearly which slot they serve. The four preview rectangles keep their values, and so do the base units of 7 and 12 that scale them, so the layout does not move.

None of this needs a new member or a change to the class interface. The new functions work on ui::ListBox references, the slot's table and an ArmourPosition, so they can live in the unnamed namespace. SelectAndCompute still returns early when the tables are empty, still stores the settled position, and still computes from that position directly. The cost is one rebuild of at most 11 entries per call, which is negligible even when a build file sets all four slots.

A test should create the picker hidden, call SelectAndCompute for a piece of a different material kind, and check the entry count, the entry texts and the selected position of the level list. It should cover both directions, from one entry to 11 and from 11 to one, and then call OnOK and check that levelIndex still equals the computed level. Browsing deserves its own cases: a level that fits stays, and a level beyond a Shining piece's list becomes 5. Sending a selection change from each of the eight lists would confirm that the shared table still leads every id to its own slot.

@@ -1,4 +1,6 @@
 #include "equipment/armour/armour_picker_dialog.h"
+
+#include <algorithm>
 
 #include "equipment/armour/armour_figures.h"
 #include "equipment/armour/armour_levels.h"
@@ -19,10 +21,45 @@
 struct PreviewPlace {
   int x, y, width, height;
 };
-constexpr PreviewPlace kPreviewPlaces[kArmourSlotCount] = {
-    {1, 20, 201, 153}, {204, 20, 201, 153}, {407, 20, 201, 153}, {610, 20, 201, 153}};
+
+// What belongs to each slot in the picker's window, in ArmourSlot order: the
+// control ids of its item list and level list, and its preview's place.
+struct SlotLayout {
+  int itemListId;
+  int levelListId;
+  PreviewPlace preview;
+};
+constexpr SlotLayout kSlotLayouts[kArmourSlotCount] = {
+    {1120, 1121, {1, 20, 201, 153}},
+    {1122, 1123, {204, 20, 201, 153}},
+    {1124, 1125, {407, 20, 201, 153}},
+    {1126, 1127, {610, 20, 201, 153}},
+};
 constexpr int kPlaceBaseUnitX = 7;
 constexpr int kPlaceBaseUnitY = 12;
+
+// Replaces a level list's entries with the levels a piece of that kind
+// offers and returns how many there are. The caller selects one of them.
+int FillLevelEntries(ui::ListBox& levelList, int materialKind) {
+  for (int position = levelList.GetCount() - 1; position >= 0; --position) {
+    levelList.DeleteString(position);
+  }
+  const int count = equipment::ArmourLevelCount(materialKind);
+  for (int position = 0; position < count; ++position) {
+    levelList.InsertString(-1, equipment::ArmourLevelText(materialKind, position));
+  }
+  return count;
+}
+
+// Puts a slot's two lists on a settled position of its table. The level list
+// is filled for the row first: it refuses a level it does not hold.
+void SelectPosition(ui::ListBox& itemList, ui::ListBox& levelList,
+                    const std::vector<equipment::ArmourTableEntry>& table,
+                    const equipment::ArmourPosition& position) {
+  itemList.SetCurSel(position.item);
+  FillLevelEntries(levelList, static_cast<int>(table[position.item].materialKind));
+  levelList.SetCurSel(position.level);
+}
 
 }  // namespace
 
@@ -41,26 +78,30 @@
 
 void ArmourPickerDialog::DoDataExchange(ui::DataExchange& dx) {
   Dialog::DoDataExchange(dx);
-  ui::DDX_Control(dx, 1127, legsLevelList);
-  ui::DDX_Control(dx, 1126, legsList);
-  ui::DDX_Control(dx, 1125, handsLevelList);
-  ui::DDX_Control(dx, 1124, handsList);
-  ui::DDX_Control(dx, 1123, chestLevelList);
-  ui::DDX_Control(dx, 1122, chestList);
-  ui::DDX_Control(dx, 1121, headLevelList);
-  ui::DDX_Control(dx, 1120, headList);
+  for (int slot = 0; slot < kArmourSlotCount; ++slot) {
+    ui::DDX_Control(dx, kSlotLayouts[slot].itemListId, ItemList(slot));
+    ui::DDX_Control(dx, kSlotLayouts[slot].levelListId, LevelList(slot));
+  }
 }
 
 const ui::MessageMap& ArmourPickerDialog::GetMessageMap() const {
   static const ui::MessageMap map(Dialog::GetMessageMap(), {
-      ui::MapNotify(ui::LBN_SELCHANGE, 1120, &ArmourPickerDialog::OnSelchangeHeadList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1122, &ArmourPickerDialog::OnSelchangeChestList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1124, &ArmourPickerDialog::OnSelchangeHandsList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1126, &ArmourPickerDialog::OnSelchangeLegsList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1121, &ArmourPickerDialog::OnSelchangeHeadLevelList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1123, &ArmourPickerDialog::OnSelchangeChestLevelList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1125, &ArmourPickerDialog::OnSelchangeHandsLevelList),
-      ui::MapNotify(ui::LBN_SELCHANGE, 1127, &ArmourPickerDialog::OnSelchangeLegsLevelList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Head].itemListId,
+                    &ArmourPickerDialog::OnSelchangeHeadList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Chest].itemListId,
+                    &ArmourPickerDialog::OnSelchangeChestList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Hands].itemListId,
+                    &ArmourPickerDialog::OnSelchangeHandsList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Legs].itemListId,
+                    &ArmourPickerDialog::OnSelchangeLegsList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Head].levelListId,
+                    &ArmourPickerDialog::OnSelchangeHeadLevelList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Chest].levelListId,
+                    &ArmourPickerDialog::OnSelchangeChestLevelList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Hands].levelListId,
+                    &ArmourPickerDialog::OnSelchangeHandsLevelList),
+      ui::MapNotify(ui::LBN_SELCHANGE, kSlotLayouts[Legs].levelListId,
+                    &ArmourPickerDialog::OnSelchangeLegsLevelList),
   });
   return map;
 }
@@ -80,7 +121,7 @@
 
   for (ArmourPanel& preview : previewPanels) preview.Create(kArmourPanelTemplateId, this);
   for (int slot = 0; slot < kArmourSlotCount; ++slot) {
-    const PreviewPlace& place = kPreviewPlaces[slot];
+    const PreviewPlace& place = kSlotLayouts[slot].preview;
     const ui::Rect r = ScaleFixedPixels(
         {place.x, place.y, place.x + place.width, place.y + place.height}, kPlaceBaseUnitX,
         kPlaceBaseUnitY);
@@ -95,23 +136,16 @@
   for (int slot = 0; slot < kArmourSlotCount; ++slot) {
     const equipment::ArmourPosition seed = equipment::SettleArmourPosition(
         SlotTable(slot), selections[slot].itemIndex, selections[slot].levelIndex);
-    ItemList(slot).SetCurSel(seed.item);
-    RefillLevelList(LevelList(slot), static_cast<int>(SlotTable(slot)[seed.item].materialKind));
-    LevelList(slot).SetCurSel(seed.level);
+    SelectPosition(ItemList(slot), LevelList(slot), SlotTable(slot), seed);
     OnSelchangeLevelList(slot);
   }
   return true;
 }
 
 void ArmourPickerDialog::OnSelchangeItemList(int slot) {
-  ui::ListBox& levelList = LevelList(slot);
-  const int item = ItemList(slot).GetCurSel();
-  int old = levelList.GetCurSel();
-  if (old < 0) old = 0;
   const Table& table = SlotTable(slot);
-  const int row = equipment::SettleArmourPosition(table, item, 0).item;
-  RefillLevelList(levelList, static_cast<int>(table[row].materialKind));
-  if (old < levelList.GetCount()) levelList.SetCurSel(old);
+  const int row = equipment::SettleArmourPosition(table, ItemList(slot).GetCurSel(), 0).item;
+  RefillLevelList(LevelList(slot), static_cast<int>(table[row].materialKind));
   OnSelchangeLevelList(slot);
 }
 
@@ -122,20 +156,10 @@
 
 void ArmourPickerDialog::RefillLevelList(ui::ListBox& levelList, int materialKind) {
   const int remembered = levelList.GetCurSel();
-  for (int position = levelList.GetCount() - 1; position >= 0; --position) {
-    levelList.DeleteString(position);
-  }
-  const int count = equipment::ArmourLevelCount(materialKind);
-  for (int position = 0; position < count; ++position) {
-    levelList.InsertString(-1, equipment::ArmourLevelText(materialKind, position));
-  }
-  // A piece that cannot be upgraded has one entry, always selected; a level
-  // beyond the new list becomes its highest. Otherwise the caller selects.
-  if (materialKind == static_cast<int>(ArmourMaterialKind::NotUpgradable)) {
-    levelList.SetCurSel(0);
-  } else if (remembered >= count) {
-    levelList.SetCurSel(count - 1);
-  }
+  const int count = FillLevelEntries(levelList, materialKind);
+  // The level selected before stays if the new list holds it; one beyond the
+  // list becomes its highest, and no selection becomes the first entry.
+  levelList.SetCurSel(std::clamp(remembered, 0, count - 1));
 }
 
 void ArmourPickerDialog::ComputeArmour(int slot, int item, int level, const Table& table,
@@ -159,8 +183,7 @@
       equipment::SettleArmourPosition(SlotTable(slot), item, level);
   selections[slot].itemIndex = position.item;
   selections[slot].levelIndex = position.level;
-  ItemList(slot).SetCurSel(position.item);
-  LevelList(slot).SetCurSel(position.level);
+  SelectPosition(ItemList(slot), LevelList(slot), SlotTable(slot), position);
   ComputeArmour(slot, position.item, position.level, SlotTable(slot), SlotNames(slot));
   return selections[slot];
 }
